Interrupting a running flash leaves the user guessing. After Ctrl-C or SIGTERM the terminal stays silent until the worker ends, however long that takes, which invites the user to kill the program in the middle of a write. The closing message is then the same whatever happened: it omits how much had been sent, gives the after-stop advice even when the pad was never touched, and hides a refusal or failure that really ended the run. Make a slow stop visible while it lasts, and have the closing message say what the interrupted update came to. Exit statuses stay as they are.

The wait for the worker in Update() polls WaitForWorker every kWorkerCheckMs, which is 100 ms. The first time it sees a signal, it calls m_Ui.Interrupt() and m_Controller.Stop() and sets stopAsked. After that the loop keeps polling, but it does nothing else. The worker ends only at its next look, so if it is inside a long exchange with the pad, the user sees no reaction to Ctrl-C for all of that time.

That silence matters more here than in most programs. InterruptWatch notes the signal precisely so that no worker is left writing to the pad. A user who believes that Ctrl-C was ignored will reach for SIGKILL, and that produces the half-written pad that the soft stop is meant to avoid.

The second weakness is the message after the run. When a signal was noted and result.kind is not Upgraded, the present code chooses between two texts: "the update was stopped", or the same words followed by m_Protocol->afterStop. The choice depends only on whether afterStop is empty. Nothing in result influences what the terminal says, although m_Report.result has just been set from it.

So three different situations read alike. A run stopped in the middle of writing, a run whose package was refused just as the signal arrived, and a run whose pad was unplugged all end in the same sentence. The --json document is built from the report and can carry the real reason, so the terminal and the document may disagree about one flash.

For the silent wait I want a notice that depends on time, not one printed at the moment of the stop. A stop usually takes effect quickly, and one that answers the version question ends in StoppedBeforeTheUpdate, which has words of its own. An immediate "stopping" line would only be noise in those cases. I therefore wait one second before the first notice and repeat it every five seconds after that, each time with the seconds waited so far.

This state fits a small helper class in the anonymous namespace, StopWait, which holds the time of the stop and the time of the next notice. It replaces stopAsked, because whether the stop was asked is the same fact as whether that time is set. Making it a member of PadFlash would mean changing the class declaration for something that lives only as long as one loop. Clock is already the steady clock that the pad commands share, so a change of the system time does not disturb the intervals.

As an example, take a worker that needs about seven seconds to end after Ctrl-C. Under the present loop the terminal shows nothing during those seven seconds. With StopWait it says after about one second that it is waiting for the step under way, and again after about six. A worker that ends 300 ms after the stop still produces no notice at all.

The notice goes through m_Say and not straight to the terminal object, so that with several pads each line keeps the prefix its caller gives it. It is called from the same thread that already says everything else in Update(). I call m_Ui.Interrupt() before the wait begins, so a pending question is answered first and should not be holding the terminal when the notice is due.

For the closing message I build the words from the outcome. The opening "the update was stopped" stays, and afterStop still follows it directly after a semicolon when it applies, so a script that looks for that text keeps finding it. When the outcome knows both bytesDone and bytesTotal, the count is added in parentheses. I take these numbers from the outcome and not from the live progress counter, because the outcome is the final record of the run, while the counter may be cleared once the worker is done. If either number is missing, the count is simply left out.

Take a result of kind Stopped at step Write with bytesDone 4096 and bytesTotal 65536, on a protocol whose afterStop is empty. The present code passes "the update was stopped" to InterruptedExit. The new code passes "the update was stopped (4096 of 65536 bytes had been sent)". I say sent and not written because the field covers both modes, and in application mode the data is sent to the pad.

The advice in afterStop only makes sense if the run may have touched the pad. OutcomeKind::Refused is documented as having written nothing, and the steps Query, Open, Choose and Check precede the first erase or write, so for those the message says that the pad was not changed. I deliberately leave OutcomeStep::None on the cautious side: it does not tell where the run was, and claiming an untouched pad wrongly is worse than giving advice that was not needed.

When the outcome is not of kind Stopped, something other than the stop ended the run, and its reason is worth a clause of its own. With a result of kind Refused at step Check, the present text is "the update was stopped" plus whatever afterStop holds. The new text is "the update was stopped; the pad was not changed; what ended the run: " followed by OutcomeReason(result). OutcomeReason can be empty, so the clause appears only when there is something to put in it. Cancelled does not get this far, because it returns through StoppedBeforeTheUpdate just before.

The opposite race also deserves a word. If the signal arrives when the pad has already taken everything, the kind is Upgraded, and the present code says "update written: the pad took the firmware" as if nobody had pressed Ctrl-C. I keep that sentence and, when a signal is noted, extend it to say that this happened before the stop could take effect. The path after it, including the early return for noVerify, is untouched.

The exit statuses must not move, since scripts depend on them. An interrupted run that did not finish still returns what InterruptedExit gives for the signal, even if the underlying outcome is a refusal, and the uninterrupted cases of the switch keep their texts and values. The report is filled in exactly as before, so --json keeps its shape, and only the terminal's words change.

Tests should pin down a stop during the writes with both counts known, one with a count missing, an interrupted refusal that claims no change to the pad, and a finished update with a late signal. For the wait, an emulated pad that answers slowly should give one notice after the first second, and a quick stop should give none. It is also worth checking that the uninterrupted success line is still exactly the same text.

@@ -1,7 +1,11 @@
 // One pad's flash: find it, check the package against its mode, say what is
-// updated with what, and run the update on the controller's worker.
-
+// updated with what, and run the update on the controller's worker. An
+// interrupted update says that it is stopping and what it came to.
+
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PadCommands.h"
@@ -14,6 +18,76 @@
 namespace {
 
 constexpr unsigned kWorkerCheckMs = 100;
+// After a stop: how long the worker may take to end before the user is told
+// that it is awaited, and how long until that is said again.
+constexpr std::chrono::seconds kFirstStopNotice{1};
+constexpr std::chrono::seconds kNextStopNotice{5};
+
+// The wait for a worker that was asked to stop. It ends at its next look,
+// which a long step on the pad puts off: said meanwhile, so that nobody kills
+// a program that seems to ignore the stop in the middle of a write.
+class StopWait {
+public:
+    explicit StopWait(const Say& say) : m_Say(say) {}
+
+    bool Asked() const { return m_Asked.has_value(); }
+
+    // The worker has just been asked to stop.
+    void Begin() {
+        m_Asked = Clock::now();
+        m_NextNotice = *m_Asked + kFirstStopNotice;
+    }
+
+    // The worker still runs: says so when a notice is due.
+    void StillRunning() {
+        const Clock::time_point now = Clock::now();
+        if (!m_Asked || now < m_NextNotice) return;
+        m_NextNotice = now + kNextStopNotice;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_Asked);
+        m_Say(FormatText("stopping: waiting for the step under way on the pad to end (%lld s)",
+                         static_cast<long long>(waited.count())));
+    }
+
+private:
+    const Say& m_Say;
+    std::optional<Clock::time_point> m_Asked;
+    Clock::time_point m_NextNotice;
+};
+
+// Whether a run that ended so has left the pad as it was: a refusal writes
+// nothing, and the steps named here come before the first erase or write.
+bool LeftPadUnchanged(const UpdateOutcome& result) {
+    if (result.kind == OutcomeKind::Refused) return true;
+    switch (result.step) {
+        case OutcomeStep::Query:
+        case OutcomeStep::Open:
+        case OutcomeStep::Choose:
+        case OutcomeStep::Check:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an interrupted run came to: the state of the pad, how much had been
+// sent where the run knows it, and what ended the run if not the stop.
+std::string InterruptedWords(const UpdateOutcome& result, const char* afterStop) {
+    std::string words = "the update was stopped";
+    if (LeftPadUnchanged(result)) {
+        words += "; the pad was not changed";
+    } else {
+        if (*afterStop != '\0') words += FormatText("; %s", afterStop);
+        const OutcomeNumbers& numbers = result.numbers;
+        if (numbers.bytesDone && numbers.bytesTotal)
+            words += FormatText(" (%u of %u bytes had been sent)", *numbers.bytesDone,
+                                *numbers.bytesTotal);
+    }
+    if (result.kind != OutcomeKind::Stopped) {
+        const std::string reason = OutcomeReason(result);
+        if (!reason.empty()) words += FormatText("; what ended the run: %s", reason.c_str());
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -119,14 +193,15 @@
     m_Ui.SetUpdateRunning(true);
     m_Controller.ChoosePackage(m_Plan.package);
     m_Controller.OnUpdateButton();
-    bool stopAsked = false;
+    StopWait stop(m_Say);
     while (!m_Controller.WaitForWorker(kWorkerCheckMs)) {
-        if (m_Interrupt.Signal() != 0 && !stopAsked) {
+        if (m_Interrupt.Signal() != 0 && !stop.Asked()) {
             // As the window's stop: the worker ends at its next look.
-            stopAsked = true;
             m_Ui.Interrupt();
             m_Controller.Stop();
+            stop.Begin();
         }
+        stop.StillRunning();
     }
     m_Ui.SetUpdateRunning(false);
     const UpdateOutcome result = m_Controller.LastRunOutcome();
@@ -137,15 +212,15 @@
     m_Report.result = result;
     m_Report.updateDone = result.kind == OutcomeKind::Upgraded;
     if (m_Interrupt.Signal() != 0 && result.kind != OutcomeKind::Upgraded)
-        return InterruptedExit(
-            m_Say, m_Interrupt.Signal(),
-            *m_Protocol->afterStop == '\0'
-                ? std::string("the update was stopped")
-                : std::string("the update was stopped; ") + m_Protocol->afterStop);
+        return InterruptedExit(m_Say, m_Interrupt.Signal(),
+                               InterruptedWords(result, m_Protocol->afterStop));
 
     switch (result.kind) {
         case OutcomeKind::Upgraded:
-            m_Say("update written: the pad took the firmware");
+            // A stop that came too late is owned up to, not passed over.
+            m_Say(m_Interrupt.Signal() != 0
+                      ? "update written: the pad took the firmware before the stop could take effect"
+                      : "update written: the pad took the firmware");
             break;
         case OutcomeKind::Cancelled:
             m_Say(OutcomeReason(result));
